The GarbageNeverHangs test cannot fail for the reason it exists. When a random text uses up its allowance of fetches without reaching a result, the check still passes, so a parser that returns OK forever would go unnoticed. The test should fail in that case and show the offending text. The allowance must be large enough for any text of the length used there, even one wrapped in eight nested loops. Please also cover a run that is cut short, and the longest looped text. The parser and the existing expectations stay as they are.

GarbageNeverHangs feeds 2000 random texts to play and asks only whether the returned string contains an equals sign. That was probably meant to say that some result ended the text. However, play also writes an equals sign when no result came: if r is still 0 after the last permitted fetch, it returns the events followed by " =unfinished". Both outcomes satisfy the check, so the assertion is true whatever mml_fetch returns.

The text "CDE" shows this. With a limit of 2, play returns "N48:240 N50:240 =unfinished", and find('=') gives 16, which is not npos, so the present check would accept it. With the default limit, the same text gives "N48:240 N50:240 N52:240 =1", which is accepted as well. A parser that stayed on one character and returned 0 each time would be treated like the first case. Only an endless loop inside a single mml_fetch call would be noticed, because the test program would then stop making progress.

The cause is that the result code is flattened into text before the garbage test looks at it. The smallest repair would be to search for "=unfinished" instead. I do not like that, because the string also carries the events, and a user event carries text taken from the input. A check on the combined string therefore depends on what random bytes happen to produce. The integer result answers the question directly.

So I split the fetching out of play into a helper, run, which appends the events to a string supplied by the caller and returns the last result. A return value of 0 means that the limit was reached first. The play function keeps its signature, its default limit of 10000 and the strings it builds, so the table-driven cases that compare whole strings need no change. The garbage test then expects the value from run to differ from 0. For "CDE", run returns 0 at limit 3 and 1 at limit 4.

Once the check can fail, the limit starts to matter, because a limit that is too small would report a hang where there is only a long text. The garbage texts have up to 63 characters, and the parser accepts eight open loops, each of which plays its body twice. A character can therefore be read at most 256 times. Every successful fetch should consume at least one character, so 63 times 256 fetches, plus one for the end, are enough. That is 16129, which is more than the 10000 that play allows by default.

I therefore derive the limit from the text length instead of choosing another round number. MAX_TEXT is 63 and MAX_FETCHES is 256 * (MAX_TEXT + 1), which is 16384. The buffer size and the length calculation in the garbage test use MAX_TEXT too, so a later change to the length moves the limit with it. The buffer stays at 64 bytes and n still runs from 1 to 63, so the sequence of random texts is the same as today. Raising the default limit of play is not needed, since its callers compare complete strings and already notice an unfinished run.

Random bytes are unlikely to build eight balanced loops, so the garbage test alone would not prove that the limit is sufficient. I want a fixed case for that: eight opening brackets, 47 notes alternating between C and D, and eight closing brackets, which makes exactly 63 characters. It plays 47 times 256 notes, which is 12032, and must still end with result 1 inside MAX_FETCHES. Under a limit of 10000 this valid text would count as unfinished. I alternate the notes because a long run of one repeated character may be read as a single overlong token.

The other thing to pin down is the behaviour that went wrong, namely a run that is cut short. Three notes need three fetches, and the end of the text needs a fourth. The test expects 0 and all three notes at limit 3, then 1 at limit 4, and it also fixes the "=unfinished" string that play gives at limit 2. If someone later merges the two outcomes again, this test fails without needing a broken parser.

The test with eight nested loops around one note has its own copy of the fetch loop and ignores the result of mml_setup. It can call run with MAX_FETCHES, since its text is only 17 characters long. That tightens its allowance from 100000 fetches to 16384, checks the setup, and keeps both the expected result 1 and the count of 256 notes.

Finally, a failure in the garbage test currently prints only the round number, and turning that back into a text means replaying the generator. As the check can now report a real hang, I print the text through testing::PrintToString on a std::string, which escapes unprintable bytes. The parser needs no change for any of this. If a random text does turn out to exhaust the limit, that is a parser defect which the test ought to expose.

@@ -29,16 +29,29 @@
   out += buf;
 }
 
-// Runs a text to its end and returns the events followed by "=" and the
-// result that ended it.
-std::string play(const char *text, int limit = 10000) {
-  std::string out;
+// The longest garbage text, and enough fetches for any text of that length:
+// a fetch reads at least one character, eight nested loops play a character
+// at most 256 times, and the end of the text takes one fetch more.
+const int MAX_TEXT = 63;
+const int MAX_FETCHES = 256 * (MAX_TEXT + 1);
+
+// Fetches until a text ends or the limit is reached, appends the events to
+// out and returns the last result; 0 means that the text has not ended.
+int run(const char *text, std::string &out, int limit) {
   MML m;
   mml_init(&m, record, (intptr_t)&out);
   EXPECT_EQ(0, mml_setup(&m, nullptr, text));
   int r = 0;
   for (int i = 0; i < limit && r == 0; i++)
     r = mml_fetch(&m);
+  return r;
+}
+
+// Runs a text and returns the events followed by "=" and the result that
+// ended it, or by "=unfinished" when the limit came first.
+std::string play(const char *text, int limit = 10000) {
+  std::string out;
+  int r = run(text, out, limit);
   if (r == 0)
     return out + " =unfinished";
   return out + (out.empty() ? "=" : " =") + std::to_string(r);
@@ -130,19 +143,30 @@
 
 TEST(Mml, EightNestedLoopsEndAfterTwoHundredFiftySixRounds) {
   std::string out;
-  MML m;
-  mml_init(&m, record, (intptr_t)&out);
-  mml_setup(&m, nullptr, "[[[[[[[[C]]]]]]]]");
-  int r = 0, fetches = 0;
-  while (r == 0 && fetches < 100000) {
-    r = mml_fetch(&m);
-    fetches++;
-  }
-  EXPECT_EQ(1, r);
+  EXPECT_EQ(1, run("[[[[[[[[C]]]]]]]]", out, MAX_FETCHES));
   size_t notes = 0;
   for (size_t p = out.find('N'); p != std::string::npos; p = out.find('N', p + 1))
     notes++;
   EXPECT_EQ(256u, notes);
+}
+
+TEST(Mml, LongestLoopedTextEndsWithinTheLimit) {
+  // Eight loops around 47 notes: 12032 notes are played.
+  std::string text(8, '[');
+  for (int i = 0; i < MAX_TEXT - 16; i++)
+    text += i % 2 ? 'D' : 'C';
+  text.append(8, ']');
+  std::string out;
+  EXPECT_EQ(1, run(text.c_str(), out, MAX_FETCHES));
+}
+
+TEST(Mml, RunCutShortIsNotAnEnd) {
+  // Three notes take three fetches, the end of the text takes the fourth.
+  std::string out;
+  EXPECT_EQ(0, run("CDE", out, 3));
+  EXPECT_EQ("N48:240 N50:240 N52:240", out);
+  EXPECT_EQ(1, run("CDE", out, 4));
+  EXPECT_EQ("N48:240 N50:240 =unfinished", play("CDE", 2));
 }
 
 TEST(Mml, OptionsAndPhases) {
@@ -185,14 +209,16 @@
   // Random bytes end in a bounded number of steps with some result.
   unsigned int seed = 12345;
   for (int round = 0; round < 2000; round++) {
-    char text[64];
-    int n = 1 + round % 63;
+    char text[MAX_TEXT + 1];
+    int n = 1 + round % MAX_TEXT;
     for (int i = 0; i < n; i++) {
       seed = seed * 1103515245 + 12345;
       text[i] = (char)(1 + (seed >> 16) % 255);
     }
     text[n] = 0;
-    EXPECT_NE(std::string::npos, play(text).find('=')) << round;
+    std::string out;
+    EXPECT_NE(0, run(text, out, MAX_FETCHES))
+        << "round: " << round << ", text: " << testing::PrintToString(std::string(text));
   }
 }
 
